Saving the settings rebuilds the settings file from the values this version knows. The file is shared by every instance in every host, so an older plug-in that saves its window size erases attributes and elements that another version stored there. Saving should carry over such unknown settings, as long as the resulting file can still be read back. Our own values must still win.

`SettingsFile::write` sends `createXml(values)` straight into the `ReplacementFile`, and `commit()` then puts that file in the old one's place. The document comes from `Values` alone, and nothing in the old file is consulted for its content. `EditorSettings` passes exactly three values: the copied flag, the width and the height. Anything else in the file is therefore lost at the first save, even though the file is shared by every instance and may have been written by a different version.

Take a stored `PluginProperties` with `defaultWidth="530"`, `defaultHeight="650"` and `theme="dark"`, followed by an element `<Tuning a4="442"/>`. Writing `{true, 750, 919}` today leaves neither `theme` nor `Tuning` in the file. With the new lines the sizes become 750 and 919, `theme="dark"` stays on `PluginProperties`, and `Tuning` follows our own elements. If the file is missing, `readFile` gives no tree, so the output is just what `createXml` builds.

I could load the old tree and overwrite our attributes in it, but then a foreign root name and stray text would survive too. Starting from `createXml(values)` and adding only what it lacks keeps our document in charge. An attribute is copied only when the target does not have it yet, so an old width can never displace the new one. The merge belongs in `write` and not in `createXml`, because `createXml` is public, takes only `Values`, and is called by tests without any file.

Elements need more care than attributes. An unknown tag may occur several times, so I compare each child with our two tag names and not with what the new document already contains; otherwise a second `Tuning` would be mistaken for the first. Our own two elements are skipped in that pass, and their extra content is then merged from the first stored element of each name. A repeated `PluginProperties` is therefore not carried over. Text directly inside the root or inside our two elements is left out, since it is not a setting, while an unknown element is copied whole.

The merged document can also outgrow the reader. A stored file just under `maxFileBytes` may become larger once it is formatted again, and the next read would then refuse it, which would cost the user our own values as well. So I pass the merged text through `SafeXmlReader::parseText` with the same `maxFileBytes` and fall back to the plain document when that returns null. This applies the reader's own limits, whereas a separate byte count would cover only the size. A test should pin down the example above, two unknown elements with the same tag, and a nearly full file whose next read still returns the written values. Two hosts saving at the same moment can still overwrite each other, because this change adds no locking.

@@ -17,6 +17,35 @@
 constexpr const char* presetPropertiesTag = "PresetProperties";
 constexpr const char* v100CopiedAttribute = "v100Copied";
 constexpr const char* fileExtension = ".setting";
+
+// Adds to written what stored holds beyond it: attributes it lacks, and elements other than our
+// own two. Text between the elements is not a setting and is left out.
+void keepUnknownContent(const juce::XmlElement& stored, juce::XmlElement& written)
+{
+    for (int i = 0; i < stored.getNumAttributes(); ++i)
+    {
+        const auto& name = stored.getAttributeName(i);
+        if (!written.hasAttribute(name))
+            written.setAttribute(name, stored.getAttributeValue(i));
+    }
+    for (const auto* child = stored.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (!child->isTextElement() && !child->hasTagName(pluginPropertiesTag) &&
+            !child->hasTagName(presetPropertiesTag))
+            written.addChildElement(new juce::XmlElement(*child));
+}
+
+// The same for a whole document: its root and our two elements below it.
+void keepUnknownSettings(const juce::XmlElement& storedRoot, juce::XmlElement& root)
+{
+    keepUnknownContent(storedRoot, root);
+    for (const auto* tag : {pluginPropertiesTag, presetPropertiesTag})
+    {
+        const auto* stored = storedRoot.getChildByName(tag);
+        auto* written = root.getChildByName(tag);
+        if (stored != nullptr && written != nullptr)
+            keepUnknownContent(*stored, *written);
+    }
+}
 
 // A whole decimal integer, optionally signed, and nothing else.
 bool isWholeNumber(const juce::String& text)
@@ -112,10 +141,19 @@
         return juce::Result::fail("The settings could not be saved: the folder " +
                                   file_.getParentDirectory().getFullPathName() + " could not be created.");
 
+    // Settings that another version stored are kept, unless our reader would refuse the result.
+    auto xml = createXml(values);
+    if (const auto stored = SafeXmlReader::readFile(file_, maxFileBytes).xml)
+    {
+        keepUnknownSettings(*stored, xml);
+        if (SafeXmlReader::parseText(xml.toString(), maxFileBytes) == nullptr)
+            xml = createXml(values);
+    }
+
     // Written into a short hidden file next to ours, renamed over the old one only once it is
     // complete: a failure keeps the previous settings whole, and any name the disk takes works.
     ReplacementFile temporary(file_);
-    createXml(values).writeTo(temporary);
+    xml.writeTo(temporary);
     if (temporary.commit().failed())
         return juce::Result::fail("The settings could not be saved to " + path + ".");
     return juce::Result::ok();
